The frame log test does not really check the picture hash that the end-to-end tests compare. It compares the rest of two log lines from " picture " on, and that text also holds the microsecond time, so the lines differ even if both hashes are the same. It should compare the logged hash itself: different for different pictures, equal for equal ones. Also wanted is a test that replays a script file named by ORVANE_DEMO twice, with ORVANE_FRAME_LOG set, and checks that both runs log the same pictures and that each key acts from its own pass.

The frame log exists so that the end-to-end tests can tell whether two runs showed the same pictures. Each line has the form "frame N ms T picture H us U", where H is the hash of the picture and U is the wall clock in microseconds. The present test writes pictures a and b, reads the two lines back, and requires that l1.substr(l1.find(" picture ")) differs from the same part of l2. That substring starts at the word before the hash but runs to the end of the line, so it contains U as well.

That makes the check nearly empty. Suppose the log writes the same hash for both pictures, say 5 for each. The two tails are then " picture 5 us 1000" and " picture 5 us 1040", and the present EXPECT_NE passes because of the clock. Reading H alone gives "5" and "5", so the same requirement fails, as it should. With a correct log the hashes of a and b differ, because the test already requires PictureHash(a) and PictureHash(b) to differ, and the sharper check passes.

Inequality is only half of what the log promises. A log that put a counter or the time in the place of H would give a different value on every line and still pass a check for difference, yet it would be useless for comparing two runs. I therefore write picture a a second time as frame 3 and require that its hash equals that of frame 1. The pair of requirements, frame 1 unlike frame 2 and frame 1 like frame 3, rules out both a constant hash and one that changes on its own.

To get at H I read each line word by word instead of cutting it at a second search string. The words "picture" and "us" on either side of the hash are checked too, so a line with its fields in another order is reported with its text and does not silently supply the wrong word. Comparing the words as strings also means that the test does not care whether the hash is printed in hexadecimal or decimal. The header does not say which, and the end-to-end tests probably need only equality as well.

I considered checking the logged hash against PictureHash directly, but that would need the number format, which is not part of what the header states. I also leave T and U unchecked against each other: the log may take them from two separate readings of the clock, and a test that ties them together could then fail at a millisecond boundary.

The second gap is the route a real replay takes. ORVANE_DEMO names the script and ORVANE_FRAME_LOG names the log, and the demo input counts passes from the frames flipped. The tests in this file exercise some of these pieces separately, but none of them sets ORVANE_FRAME_LOG, and none plays a script that was loaded from a file. A small replay on HeadlessPlatform joins them without a window: FramesFlipped supplies the count to DemoInput, and display.Flip advances it after each picture is logged.

The picture has to depend on the keys, or two equal runs would prove little. I use one dot that starts at x = 160, moves one pixel right while Right is held and one pixel left while Left is held. The script file has a comment line, line breaks and a semicolon with a space, all of which the text form allows. It holds nothing from pass 1, Right from pass 3, nothing from pass 5 and Left from pass 7. Over eight passes the dot stands at 160, 160, 161, 162, 162, 162, 161 and 160.

Those positions say exactly which logged hashes must be equal. Passes 3 and 7 show the same picture, and so do passes 1, 2 and 8, while pass 2 and pass 3 must differ. If the keys were read one pass late, the dot would still be at 160 in pass 3, its hash would match that of pass 2, and the test would fail. Comparing every pair of passes in the first run with the expected positions pins this down, and comparing the two runs as whole lists then covers the repeatability itself.

The environment needs some care, because a variable left behind could reach another test in the same process. Each run sets both variables, obtains the script and the log, and unsets the variables before anything can return early through an ASSERT. At the end, with ORVANE_FRAME_LOG unset, I also require that FrameLog::FromEnvironment gives nothing, which the header promises and which a normal game run depends on.

The log file has to be fresh for the second run, since the header speaks of appending and I do not want the test to depend on whether an existing file is truncated. Removing it at the end of each run settles that and leaves nothing behind after a passing test. The file names carry the process id, as the frame log test's path does today, so that parallel test processes do not share files. That expression is now needed for three files, so it moves into one place, and the existing path keeps its value. The comment at the top of the file also has to mention the replay.

@@ -1,5 +1,5 @@
 // Demo playback and the frame log: the script's keys by pass, Escape from the keyboard, the frame
-// clock, and the picture hash the end-to-end tests compare.
+// clock, the picture hash the end-to-end tests compare, and a script file replayed into a frame log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/sdl/DemoInput.h"
@@ -16,6 +18,25 @@
 
 namespace platform {
 namespace {
+
+// A path in the temporary folder that belongs to this test process.
+std::filesystem::path TempFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// The H of every line "frame N ms T picture H us U" of a frame log.
+std::vector<std::string> LoggedPictures(const std::filesystem::path& path) {
+  std::vector<std::string> hashes;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string frame, n, ms, t, picture, hash, us;
+    words >> frame >> n >> ms >> t >> picture >> hash >> us;
+    EXPECT_TRUE(picture == "picture" && us == "us") << line;
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
 
 TEST(Demo, KeysFollowTheScriptByPassAndOnlyEscapeComesFromTheKeyboard) {
   ScriptedInput keyboard;
@@ -70,22 +91,63 @@
   EXPECT_NE(PictureHash(a), PictureHash(b));
   EXPECT_NE(PictureHash(a), PictureHash(c));  // the size counts
 
-  const auto path = std::filesystem::temp_directory_path() / ("orvane-frames-" + std::to_string(::getpid()));
+  const auto path = TempFile("orvane-frames");
   {
     FrameLog log(path.string());
     log.Write(1, a);
     log.Write(2, b);
+    log.Write(3, a);
     std::ifstream in(path);  // flushed at once: readable while the program runs
     std::string l1, l2;
     std::getline(in, l1);
     std::getline(in, l2);
     EXPECT_EQ(l1.rfind("frame 1 ms ", 0), 0u) << l1;
     EXPECT_EQ(l2.rfind("frame 2 ms ", 0), 0u) << l2;
-    EXPECT_NE(l1.substr(l1.find(" picture ")), l2.substr(l2.find(" picture ")));
+    const auto hashes = LoggedPictures(path);  // the hash alone: the times differ on every line
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_NE(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[2]);
   }
   std::filesystem::remove(path);
   EXPECT_THROW(FrameLog("/nonexistent/folder/frames.log"), std::exception);
 }
 
+TEST(Replay, TwoRunsOfAScriptFileLogTheSamePictures) {
+  const auto keys = TempFile("orvane-demo-keys"), frames = TempFile("orvane-demo-frames");
+  std::ofstream(keys) << "# right twice, then back\n1:none\n3:Right\n5:none; 7:Left\n";
+  const std::vector<int> dots = {160, 160, 161, 162, 162, 162, 161, 160};  // where the dot is, by pass
+  std::vector<std::string> runs[2];
+  for (auto& pictures : runs) {
+    setenv("ORVANE_DEMO", keys.c_str(), 1);
+    setenv("ORVANE_FRAME_LOG", frames.c_str(), 1);
+    const auto script = DemoInput::ScriptFromEnvironment();
+    const auto log = FrameLog::FromEnvironment();
+    unsetenv("ORVANE_DEMO");
+    unsetenv("ORVANE_FRAME_LOG");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(log, nullptr);
+    HeadlessPlatform game;
+    DemoInput demo(*script, game.input, [&game] { return game.FramesFlipped(); });
+    int x = 160;
+    for (size_t pass = 1; pass <= dots.size(); ++pass) {
+      if (demo.KeyDown(Key::Right)) ++x;
+      if (demo.KeyDown(Key::Left)) --x;
+      Surface picture(kScreenW, kScreenH);
+      picture.Set(x, 120, 1);
+      log->Write(static_cast<int64_t>(pass), picture);
+      game.display.Flip();
+    }
+    pictures = LoggedPictures(frames);
+    std::filesystem::remove(frames);  // the next run starts a new log
+  }
+  std::filesystem::remove(keys);
+  ASSERT_EQ(runs[0].size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(runs[0][i] == runs[0][j], dots[i] == dots[j]) << "passes " << j + 1 << " and " << i + 1;
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(FrameLog::FromEnvironment(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
